The plain report says what a picture property holds: its kind and size, that it is empty, or why it cannot be shown. The JSON report gives only a byte count, so a script checking window files cannot find a broken picture without decoding the data itself. The JSON report should carry the same facts for picture data, next to the byte count, which stays as it is. It should also name the kind of a picture that fails to decode, where the data names one. In both reports, a picture whose pixel surface cannot be created should be described as unshowable, not end the inspection.

The two reports disagree about picture data. PictureText splits and decodes the bytes and returns the class name with the size, the class name with "empty", or the reason the picture cannot be shown. The Bytes case of ValueJson writes an object with the single key "Bytes" and the number of bytes, and its comment says that only the count is written. An author who reads the plain report learns that a picture is broken, while a script that reads the JSON does not.

The cause is partly one of plumbing. ValueText takes the property's name as its first parameter, but ValueJson takes only the writer and the value, and PropertiesJson calls it with p.Value alone. By the time ValueJson reaches a Bytes value, nothing tells it whether the bytes came from "Picture.Data" or from some other binary property. IsPictureDataProperty decides exactly that from a name, so the name has to travel down on the JSON side too.

The other half is that the knowledge sits inside a function that returns a finished sentence. PictureText could be called from the JSON side and its string written as a value, but then a script would have to parse "(TBitmap, 16 x 16)" to get two numbers. JSON should carry the numbers as numbers. I therefore separate finding the facts from wording them: InspectPicture returns a small TPictureInfo, PictureText turns it into the same wording as before, and a new PictureJson writes it as an object.

I considered decoding separately in the JSON code and leaving PictureText alone. That is less movement, but it puts the same try block in two places, and the two reports could later drift apart on what counts as a picture that can be shown. One function that answers the question for both is worth moving a few lines.

For the shape, "Bytes" stays first with the same count, and a "Picture" key follows it for picture data. A reader that looks up "Bytes" still finds the number it finds today. A reader that insists on exactly one key in these objects would notice the difference, and so would one that compares the whole text, so the extra key goes only to properties that IsPictureDataProperty accepts. The comment in ValueJson that promises a one-key object becomes false for that case, so it has to say so.

Take a "Picture.Data" property that holds a 24-bit BMP of 16 x 16 pixels. The file is 54 bytes of headers and 768 bytes of pixels, and the data puts a length byte, the 7 letters of "TBitmap" and a 4-byte count before it, which makes 834 bytes. Today the value is {"Bytes":834}. With the change it is {"Bytes":834,"Picture":{"Class":"TBitmap","Width":16,"Height":16}}. PictureText gives "(TBitmap, 16 x 16)" for it both before and after.

Now take data that names "TIcon", a kind that DecodeFormPicture does not accept, followed by a count of 2 and two bytes, 12 bytes in all. Today the JSON value is {"Bytes":12}, which looks as healthy as any other. With the change, "Picture" holds "Class" and "Problem", where the problem is the message of the EPictureError. SplitFormPicture should get through this layout without complaint, so "Class" should be "TIcon".

That second case shows a small advantage of filling the structure step by step. The class name is stored before decoding starts, so a failure in DecodeFormPicture does not lose it. The present PictureText has the name in d.ClassName at that point, but its catch clause cannot reach it. I keep the plain wording "(cannot be shown: ...)" without the class name, because nobody needs that text to change and tests may compare it. When SplitFormPicture itself throws, "Class" is an empty string, so the key is present in every "Picture" object.

An empty picture needs no special key in JSON. DecodeFormPicture returns an empty surface for a count of 0, and the object then carries a "Width" and "Height" of 0, which a script can test directly. The plain text still says "empty", now decided by either dimension being 0, which is the same condition that TBitmap32::Empty uses. Success is a separate CanBeShown flag, so neither a zero size nor an empty message can be mistaken for the other outcome.

Exceptions need care, because the JSON report has not decoded pictures until now. PictureText catches only EPictureError, so anything else that DecodeFormPicture throws leaves the function. TBitmap32 documents an EBitmapError for a surface above the pixel limit or for memory that cannot be had. The picture readers probably turn most of these into EPictureError, but that still has to be checked. If one did get through, a file that yields JSON today would stop yielding any.

InspectPicture therefore catches EBitmapError as well and treats it as a reason the picture cannot be shown. Since both reports share the function, the plain report also gains this: where such an error would leave PictureText today, it becomes one more "(cannot be shown: ...)" text. That suits an inspection tool, whose purpose is to describe a bad picture and continue. I do not catch everything, because an unrelated exception should still surface.

Recursion raises the question of which name to pass. An Items value goes back through PropertiesJson, so every property of an item arrives with its own name, and a picture inside a collection item gets its description. A List element has no name, so I pass an empty one, and IsPictureDataProperty needs a part before "Data" to return true. Bytes inside a list therefore keep only their count.

The cost is that the JSON report now decodes each picture, which takes time and briefly one surface per picture. The surface is a local in InspectPicture and is released before the next value is written, so memory does not pile up over a window full of skins. FormTreeJson, which the header offers to other units, gives the richer values as well, since it writes through the same functions. That is what I want, as the tree should not depend on who asks for it.

A test should pin down the JSON for a picture that decodes, with its class, width and height as numbers, and for an empty picture with both sizes 0. It should also cover an unknown kind, where "Problem" is present, "Class" is the name from the data and there is no "Width". Two further checks guard the borders: a binary property that is not picture data, and Bytes inside a list, both of which keep {"Bytes":n} alone. Comparing the plain texts for the same inputs confirms that moving the decoding has not changed the wording.

@@ -5,9 +5,10 @@
  * which loads the windows through TKyForms and parses each window's lines into a tree; a lone
  * window text is parsed whole as one tree. Each tree is written by one of two recursive sets that
  * handle every value kind: TreeJson, PropertiesJson and ValueJson for JSON, or TreeText,
- * PropertiesText and ValueText for plain text. Windows that fail to load are collected as problems
- * and the report goes on, while a syntax error in a window's text is thrown out of the whole
- * inspection.
+ * PropertiesText and ValueText for plain text. Both sets describe picture data from what
+ * InspectPicture finds, so the two reports agree on which pictures can be shown. Windows that fail
+ * to load are collected as problems and the report goes on, while a syntax error in a window's text
+ * is thrown out of the whole inspection.
  */
 #include "uFormInspect.h"
 
@@ -48,9 +49,53 @@
   return s;
 }
 
+// What either report says about the picture data of one property.
+struct TPictureInfo {
+  std::string ClassName;    // the kind the data names; empty when the data is broken before that
+  bool CanBeShown = false;  // the picture decodes; an empty picture counts as one that does
+  int Width = 0;            // both 0 for an empty picture and for one that cannot be shown
+  int Height = 0;
+  std::string Problem;      // why the picture cannot be shown
+};
+
+// Picture data is decoded, so an author sees at once whether the picture can be shown.
+TPictureInfo InspectPicture(const std::vector<uint8_t>& data) {
+  // The class name is stored before the pixels are decoded, so it is kept when only the decoding
+  // fails. A surface that cannot be created is a problem of this one picture, like a broken file;
+  // any other exception propagates.
+  TPictureInfo info;
+  try {
+    info.ClassName = SplitFormPicture(data).ClassName;
+    const TBitmap32 b = DecodeFormPicture(data);
+    info.Width = b.Width();
+    info.Height = b.Height();
+    info.CanBeShown = true;
+  } catch (const EPictureError& e) {
+    info.Problem = e.what();
+  } catch (const EBitmapError& e) {
+    info.Problem = e.what();
+  }
+  return info;
+}
+
+// {"Class", "Width", "Height"} for a picture that can be shown, {"Class", "Problem"} for one that
+// cannot. An empty picture has the width and height 0.
+void PictureJson(TJsonWriter& j, const TPictureInfo& info) {
+  j.BeginObject();
+  j.Key("Class").String(info.ClassName);
+  if (info.CanBeShown) {
+    j.Key("Width").Int(info.Width);
+    j.Key("Height").Int(info.Height);
+  } else {
+    j.Key("Problem").String(info.Problem);
+  }
+  j.EndObject();
+}
+
 // Declared ahead because an Items value holds property lists, so PropertiesJson and ValueJson call
-// each other.
-void ValueJson(TJsonWriter& j, const TFormValue& v);
+// each other. The name is that of the property the value belongs to; it tells picture data from
+// other bytes.
+void ValueJson(TJsonWriter& j, const std::string& name, const TFormValue& v);
 
 void PropertiesJson(TJsonWriter& j, const std::vector<TFormProperty>& properties) {
   j.BeginArray();
@@ -58,21 +103,22 @@
     // Each property is written as a two-element array [name, value] rather than as an object key.
     // This keeps the properties in order and allows a name to appear more than once.
     j.BeginArray().String(p.Name);
-    ValueJson(j, p.Value);
+    ValueJson(j, p.Name, p.Value);
     j.EndArray();
   }
   j.EndArray();
 }
 
-void ValueJson(TJsonWriter& j, const TFormValue& v) {
+void ValueJson(TJsonWriter& j, const std::string& name, const TFormValue& v) {
   switch (v.Kind) {
     case TFormValueKind::Integer: j.Int(v.Integer); return;
     // JSON has no NaN or infinity, so non-finite floats are written as null. Raw emits the number
     // text unquoted.
     case TFormValueKind::Float: j.Raw(std::isfinite(v.Float) ? FloatText(v.Float) : "null"); return;
     case TFormValueKind::String: j.String(v.Text); return;
-    // Every kind other than Integer, Float and String is wrapped in a one-key object, so a reader
-    // can tell an identifier from a string with the same text.
+    // Every kind other than Integer, Float and String is wrapped in an object whose first key names
+    // the kind, so a reader can tell an identifier from a string with the same text. That key is
+    // the only one, except that picture data has a second key, "Picture".
     case TFormValueKind::Ident: j.BeginObject().Key("Ident").String(v.Text).EndObject(); return;
     case TFormValueKind::Set:
       j.BeginObject().Key("Set").BeginArray();
@@ -81,7 +127,8 @@
       return;
     case TFormValueKind::List:
       j.BeginObject().Key("List").BeginArray();
-      for (const TFormValue& e : v.List) ValueJson(j, e);
+      // The empty name means a Bytes element inside a list is never decoded as a picture.
+      for (const TFormValue& e : v.List) ValueJson(j, "", e);
       j.EndArray().EndObject();
       return;
     case TFormValueKind::Items:
@@ -89,8 +136,16 @@
       for (const auto& item : v.Items) PropertiesJson(j, item);
       j.EndArray().EndObject();
       return;
-    // Only the byte count is written; the bytes themselves are left out.
-    case TFormValueKind::Bytes: j.BeginObject().Key("Bytes").Int(static_cast<int64_t>(v.Bytes.size())).EndObject(); return;
+    // The byte count is written, and for picture data what the picture is; the bytes themselves
+    // are left out.
+    case TFormValueKind::Bytes:
+      j.BeginObject().Key("Bytes").Int(static_cast<int64_t>(v.Bytes.size()));
+      if (IsPictureDataProperty(name)) {
+        j.Key("Picture");
+        PictureJson(j, InspectPicture(v.Bytes));
+      }
+      j.EndObject();
+      return;
   }
 }
 
@@ -141,18 +196,13 @@
   return out;
 }
 
-// Picture data is decoded, so an author sees at once whether the picture can be shown.
+// Example: a bitmap of 16 by 16 pixels gives "(TBitmap, 16 x 16)", one without pixels gives
+// "(TBitmap, empty)".
 std::string PictureText(const TFormValue& v) {
-  // The picture's class name comes from SplitFormPicture and its pixels from DecodeFormPicture.
-  // Only EPictureError becomes a line in the report; any other exception propagates.
-  try {
-    const TFormPictureData d = SplitFormPicture(v.Bytes);
-    const TBitmap32 b = DecodeFormPicture(v.Bytes);
-    if (b.Empty()) return "(" + d.ClassName + ", empty)";
-    return "(" + d.ClassName + ", " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ")";
-  } catch (const EPictureError& e) {
-    return std::string("(cannot be shown: ") + e.what() + ")";
-  }
+  const TPictureInfo info = InspectPicture(v.Bytes);
+  if (!info.CanBeShown) return "(cannot be shown: " + info.Problem + ")";
+  if (info.Width == 0 || info.Height == 0) return "(" + info.ClassName + ", empty)";
+  return "(" + info.ClassName + ", " + std::to_string(info.Width) + " x " + std::to_string(info.Height) + ")";
 }
 
 std::string ValueText(const std::string& name, const TFormValue& v, const std::string& indent) {
